A caller may want to use a serial device server's line as it is already configured, and only learn its format. Today a Rfc2217Session whose wanted baud rate, data bits, parity or stop bits are left at the LineFormat default is refused as soon as the server names its real setting, with a text such as "0 baud (it set 9600)".

Treat a default in those four fields as "any". Accept the value that the server reports and keep it in reported(). If the server's answer still leaves such a field at its default, refuse, and say "any" was wanted. Fields with a value behave as before.

The session compares each answer from the server with the wanted format by plain equality. For the baud rate the test is m_reported.baud == m_wanted.baud, and data bits, parity and stop bits follow the same pattern. That is right when the caller knows what the line should be. It leaves no way to say that the caller has no opinion about a field and only wants to know what the port uses.

LineFormat already has a natural way to express this, because its defaults are not real settings: baud, dataBits and stopBits default to 0, and parity defaults to '?'. The requests also suit it already. A baud of 0 goes out as four zero bytes, and parityCode returns 0 for '?'. In RFC 2217 a zero value for these four commands means that the client asks for the current setting without changing it. So the outgoing half is correct today, and only the judgement of the answer is wrong.

Take a wanted format with baud 0 and everything else set to 8 data bits, no parity and 1 stop bit. The server answers the baud request with the value bytes 00 00 25 80, which is 9600. At present m_reported.baud becomes 9600, the comparison with 0 is false, and confirm receives the text "0 baud (it set 9600)". The session is refused although the server did what it was asked. With the new rule the field counts as open, 9600 is a real value, and the baud rate is confirmed. reported() then holds 9600 for the caller to use.

I have to decide what happens when an open field gets an answer that is itself the default. Equality accepts that today: a wanted parity of '?' with a server answer of code 9 gives a reported '?', the two are equal, and parity is confirmed. Under the new meaning this would be misleading, because the session could become Ready while the caller still does not know the parity. I therefore refuse in that case. The text becomes "parity any (it set ?)", and a baud answer of zero gives "any baud (it set 0)".

The alternative for that case is to ignore the answer and keep waiting. I prefer the refusal, because a server that answers a query with zero has probably nothing better to send later, and a session that stays in negotiation tells the user nothing. A refusal with a reason fits how the other bad answers are already handled.

I also considered leaving the open fields out of lineRequests and treating them as confirmed from the start. That would avoid the comparison, but the session could be Ready without having heard the value, so reported() would not be reliable. Asking and then waiting for the answer costs nothing extra, since the zero requests are already sent. The bytes on the wire stay the same as well, so no server sees a different client.

The four comparisons need the same rule over fields of type long, int and char. Writing "is default, or equal" four times would repeat the defaults as literals that could drift from LineFormat. Small templates that take a pointer to member can compare against a value-initialised LineFormat instead, so the struct remains the only place that defines a default. One template decides whether a field is open, one decides whether the answer is acceptable, and one chooses between "any" and the value's own text in the refusal.

Fields that carry a value must keep their exact results and texts. With a wanted baud of 9600 and an answer of 1200, the field is not open, equality fails as before, and the text is still "9600 baud (it set 1200)". A parity letter that the table does not know also produces a request of 0, but it is not '?', so it is still compared by equality and does not turn into "any". Flow control stays as it is, because both of its flags false already means that no flow control is wanted, which is a real request.

I do not add any range check on what an open field accepts. A data size of 200 would be stored and confirmed as it came, since dataBits is simply assigned from the answer byte. Only the default value is special, because it is the one value that means nothing was learned. The comments should explain this meaning at the top of the file and where the requests are built, since a zero there otherwise looks like a mistake.

Tests should pin down a format with all four fields at their defaults. It becomes Ready after normal confirmations, and reported() equals what the server named. One mixed case should leave the baud open and give the parity a value, with a wrong parity still refused under the present text. Zero answers for baud, data bits and stop bits, and parity code 9, should each be refused with "any" in the text. The requests for an open format should also be compared as bytes, so that the zeros remain deliberate.

@@ -2,10 +2,11 @@
  * Carries a serial line's data over Telnet while agreeing binary transmission and COM port control
  * with the server. opening gives the first bytes to send; take then strips commands from received
  * bytes, returns the plain data and appends replies to answer. The server's agreement to COM port
- * control triggers the line settings, and its answers are compared with the wanted format. The
- * state becomes Ready when both binary directions, COM port control and the awaited settings are
- * agreed, or Refused at the first refusal or mismatch. Outgoing data needs escaped, since byte 255
- * introduces commands.
+ * control triggers the line settings, and its answers are compared with the wanted format. A baud
+ * rate, data size, parity or stop size left at LineFormat's default is asked for instead of set,
+ * and the value the server names is taken. The state becomes Ready when both binary directions,
+ * COM port control and the awaited settings are agreed, or Refused at the first refusal or
+ * mismatch. Outgoing data needs escaped, since byte 255 introduces commands.
  */
 #include "remote/rfc2217_session.h"
 
@@ -28,7 +29,8 @@
 constexpr std::uint8_t kComPort = 44;
 
 // COM port control: the client's commands; the server answers each with
-// the same number plus 100.
+// the same number plus 100. A value of zero in the first four sets nothing
+// and asks for the current setting.
 constexpr std::uint8_t kSetBaud = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -51,6 +53,8 @@
 // Indexes into m_confirmed, one for each setting whose answer is awaited.
 enum Confirmed { kBaud, kDataSize, kParity, kStopSize, kFlow };
 
+// '?' gives zero, which asks for the server's parity; so does a letter the table does not know, but
+// no answer will match that one.
 std::uint8_t parityCode(char parity)
 {
     const auto at = std::string_view(kParities).find(parity);
@@ -79,6 +83,31 @@
     return "code " + std::to_string(code);
 }
 
+// A field equal to LineFormat's default is open: the server is asked for it and its answer decides.
+// The flow control flags have no such value, since both false means that none is wanted.
+template <typename Field>
+bool leftOpen(const LineFormat& format, Field LineFormat::*field)
+{
+    return format.*field == LineFormat{}.*field;
+}
+
+// An open field takes any value but the default itself, which would leave the line unknown in a
+// session that is Ready.
+template <typename Field>
+bool meetsWanted(const LineFormat& wanted, const LineFormat& reported, Field LineFormat::*field)
+{
+    if (leftOpen(wanted, field))
+        return !leftOpen(reported, field);
+    return reported.*field == wanted.*field;
+}
+
+// What a refusal names as wanted; value is the field's text when it is not open.
+template <typename Field>
+std::string wantedText(const LineFormat& wanted, Field LineFormat::*field, const std::string& value)
+{
+    return leftOpen(wanted, field) ? "any" : value;
+}
+
 void command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
 {
     out.insert(out.end(), {kIac, verb, option});
@@ -118,6 +147,7 @@
     const auto baud = static_cast<std::uint32_t>(m_wanted.baud);
     const std::uint8_t flow = wantedFlow();
     std::vector<std::uint8_t> out;
+    // An open field goes out as zero, which the server answers with its current setting.
     // Highest byte first: 9600 is sent as 00 00 25 80.
     comPort(out, kSetBaud,
             {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
@@ -257,28 +287,30 @@
         m_reported.baud =
             static_cast<long>(std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
                               std::uint32_t{value[2]} << 8 | value[3]);
-        confirm(kBaud, m_reported.baud == m_wanted.baud,
-                std::to_string(m_wanted.baud) + " baud (it set " + std::to_string(m_reported.baud) +
-                    ")");
+        confirm(kBaud, meetsWanted(m_wanted, m_reported, &LineFormat::baud),
+                wantedText(m_wanted, &LineFormat::baud, std::to_string(m_wanted.baud)) +
+                    " baud (it set " + std::to_string(m_reported.baud) + ")");
         break;
     case kSetDataSize:
         m_reported.dataBits = v;
-        confirm(kDataSize, v == m_wanted.dataBits,
-                std::to_string(m_wanted.dataBits) + " data bits (it set " + std::to_string(v) +
-                    ")");
+        confirm(kDataSize, meetsWanted(m_wanted, m_reported, &LineFormat::dataBits),
+                wantedText(m_wanted, &LineFormat::dataBits, std::to_string(m_wanted.dataBits)) +
+                    " data bits (it set " + std::to_string(v) + ")");
         break;
     case kSetParity:
         // sizeof counts the terminating zero, so codes 0 to 5 are looked up and higher ones give
         // '?'.
         m_reported.parity = v < sizeof kParities - 1 ? kParities[v] : '?';
-        confirm(kParity, m_reported.parity == m_wanted.parity,
-                std::string("parity ") + m_wanted.parity + " (it set " + m_reported.parity + ")");
+        confirm(kParity, meetsWanted(m_wanted, m_reported, &LineFormat::parity),
+                "parity " +
+                    wantedText(m_wanted, &LineFormat::parity, std::string(1, m_wanted.parity)) +
+                    " (it set " + m_reported.parity + ")");
         break;
     case kSetStopSize:
         m_reported.stopBits = stopBitsOf(v);
-        confirm(kStopSize, m_reported.stopBits == m_wanted.stopBits,
-                stopText(m_wanted.stopBits) + " stop bits (it set " +
-                    stopText(m_reported.stopBits) + ")");
+        confirm(kStopSize, meetsWanted(m_wanted, m_reported, &LineFormat::stopBits),
+                wantedText(m_wanted, &LineFormat::stopBits, stopText(m_wanted.stopBits)) +
+                    " stop bits (it set " + stopText(m_reported.stopBits) + ")");
         break;
     case kSetControl:
         // The DTR and RTS requests share this command, so their answers (9 and 12) must not
